When a focus ring test fails, the evidence it leaves is hard to use. After the first failure in a test, pictures are saved for every later control, including those that pass. Controls with the same name on different pages or dialogs overwrite each other's picture, and a picture that cannot be written is lost without a word. One control that refuses the focus also ends the reading of the controls after it. We want pictures of just the failing controls, with and without the focus, kept apart by place, and the remaining controls still checked. The pass criteria must stay as they are.

The helper `expectEachShowsTheRing` does three jobs in one loop: it moves the focus, measures the ring and keeps a picture when something is wrong. The measuring is sound. The weakness lies in what happens once a check fails, which is when somebody depends on this test to explain itself.

The decision to save a picture rests on `::testing::Test::HasFailure()`. That function answers for the whole running test, not for the control just read. If the third of twenty controls has a faint ring, the condition is true for it and for all seventeen that follow, in every later look as well. The folder then fills with files called `focus-ring-failed-...` whose controls are mostly fine, and the one that matters is hard to pick out.

The file name is the second problem. It is built from the look and the control's name only. The settings test runs the helper anew for each sidebar row and the confirmation test for each question, so a control called `confirm` in two questions under one look writes to the same path twice. The later picture wins, and because of the first problem it may belong to a control that passed. `nameOf` also falls back to the class name, so two unnamed controls on one page can collide too.

Third, the result of `save` is ignored. `nameOf` may return an accessible name, which is free text for people. A name such as "Copy / paste" puts a slash in the path, the save goes to a folder that does not exist, and nothing says so. The folder itself is also assumed to be there, although the panel test reads its controls before it takes its first screenshot.

Finally, the two `ASSERT` macros on the focus return from the helper, not from the test. If one control does not take the focus, the controls after it in that call are never read, while the caller carries on. The names missing from `checked` then raise further failures that are only consequences of the first.

I want the verdict to belong to a single control. The most direct way is to have the measurements return what they found: `ringFaults` takes the four pictures and the control's size and gives back a text with one line per fault, empty when the ring is right. The loop then reports and saves exactly when that text is not empty. I could have compared the test's failure count before and after the `EXPECT` lines, but that keeps the decision tied to the global test result, which is the cause of the trouble.

The thresholds have to carry over exactly, since this must not become a weaker test. `EXPECT_GE(4 * standing, 3 * edge)` becomes a fault when `4 * standing < 3 * edge`, the contrast is a fault below 3.0, and `EXPECT_LE(50 * bare, seenEdge)` becomes a fault when `50 * bare > seenEdge`. Take a control of 100 by 30 pixels, seen whole at one image pixel per widget pixel. Its edge is 260, so 195 pixels that stand out pass and 194 fail, as they do now. Five bare places give 250 and pass, and six give 300 and fail, again as now.

All three measurements still run for each control whose focus moves as asked, so one control can report several faults together. The message gains the numbers that the checks rest on: the count of pixels that stand out beside the edge length, and the contrast beside the two colours. The size seen and the full size stay in the line about bare places.

For the pictures I save the seen part both with and without the focus. A single focused picture does not show what the ring was compared with, and a style's own frame line can easily be mistaken for a ring. `savePictures` replaces every character other than a letter, a digit, a dot or a hyphen with an underscore, makes the folder before it saves, and returns a line with the path, or a line saying that the pictures could not be saved. That line goes into the failure message, so the reader knows where to look or that there is nothing to find. "Copy / paste" becomes `Copy___paste` and no longer points into another folder.

To keep the names apart, the callers pass a place instead of the bare look: the panel, the settings row or the question, each followed by the look. Within one place I also put the position of the control in the list into the name, which separates controls that share a class name. For the first question, a failing second stop called `cancel` gives a stem such as `confirmation-regenerate-<look>-1-cancel`, and the same button in another question gets a stem of its own.

A dependable position needs the whole list in one call. Today the panel and confirmation tests call the helper twice, once for all stops but the first with the focus moving to the first, and once for the first with the focus moving to the last. I move that pattern into the helper. Its loop runs from 1 to the size and takes the index modulo the size, so the first stop is still read last. I keep that order deliberately: a window may open with the focus already on its first control, and giving it the focus again would then probably change nothing, so it would not be read as Tab reaches it.

The settings test fits the same shape once the sidebar is put in front of the page's stops. Each stop of the page still hands the focus to the sidebar. The sidebar now hands it to the page's last stop instead of its first, which makes no difference to what the sidebar itself should show, and that last stop has just been given the focus in the same loop. A page without stops is still skipped, as the helper needs two controls to move between. The page's first stop is at index 1 after the insertion, so that is the one focused before the screenshot.

A control that does not take the focus, or does not give it up, now records a failure and the loop goes on with the next one. The test still fails, so nothing is loosened, and the other controls get their own verdict. Such a control stays out of `checked`, because its ring was not measured. If it is one of the names the test requires, that expectation fails as well, which is correct.

These tests are their own check: with rings that meet the thresholds, all three should behave as before and write no failure pictures. The failure path can be tried by hand, by raising the contrast limit for a moment and looking at the files and the messages. I would not add a permanent test with a control built to fail, since that would exercise the reporting and not the product's rings.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,39 +91,82 @@
   return focused.pixelColor(1, y);
 }
 
-// Each control, given the focus as Tab gives it, is drawn with a ring that stands out at 3:1 or
-// better from what the same pixels show once the focus has moved on to `elsewhere`, along at least
-// three quarters of its edge (a ring may round the corners), and from what the control shows
-// inside its edge, its face, its field or the window behind it. Along the edge of the part of it
-// that is seen, its corners left out, both of the ring's pixels stand out so all but everywhere:
-// not over a frame line they hardly change, not under a scroll bar, not out of view. `checked`
-// gathers the controls read.
-void expectEachShowsTheRing(const std::vector<QWidget*>& controls, QWidget* elsewhere, const std::string& look,
+// A control with the focus and once the focus has moved on: all of it, and the part that is seen.
+struct RingPictures {
+  QImage focused, focusedSeen;
+  QImage unfocused, unfocusedSeen;
+};
+
+// What is wrong with the ring of a control of `size`, a line for each fault; empty when it is
+// right. The ring stands out at 3:1 or better from what the same pixels show without the focus,
+// along at least three quarters of the control's edge (a ring may round the corners), and from
+// what the control shows inside its edge, its face, its field or the window behind it. Along the
+// edge of the part of it that is seen, its corners left out, both of the ring's pixels stand out
+// so all but everywhere: not over a frame line they hardly change, not under a scroll bar, not
+// out of view.
+std::string ringFaults(const RingPictures& shown, const QSize& size) {
+  std::ostringstream faults;
+  const int edge = 2 * (size.width() + size.height());
+  const auto standing = pixelsThatStandOut(shown.focused, shown.unfocused);
+  if (4 * standing < 3 * edge) faults << standing << " pixels stand out, for an edge of " << edge << "\n";
+  const QColor ring = ringIn(shown.focusedSeen, shown.unfocusedSeen), face = medianInside(shown.unfocused);
+  const double contrast = quorlin::ui::contrastRatio(ring, face);
+  if (contrast < 3.0)
+    faults << "ring " << ring.name().toStdString() << " on " << face.name().toStdString() << " at " << contrast
+           << ":1\n";
+  // The ink of a text, an icon or a scroll bar's arrow may cross the edge here and there.
+  const QSize seen = shown.focusedSeen.size();
+  const int seenEdge = 2 * (seen.width() + seen.height());
+  const int bare = placesWithoutARing(shown.focusedSeen, shown.unfocusedSeen);
+  if (50 * bare > seenEdge)
+    faults << bare << " places without a ring along the " << seenEdge << " of the part seen (" << seen.width() << "x"
+           << seen.height() << " of " << size.width() << "x" << size.height() << ")\n";
+  return faults.str();
+}
+
+// Saves the part seen, with the focus and without, among the screenshots under `name`, whose
+// characters a file name may not hold are replaced; says where, or that it could not.
+std::string savePictures(const RingPictures& shown, QString name) {
+  for (QChar& letter : name)
+    if (!letter.isLetterOrNumber() && letter != u'.' && letter != u'-') letter = u'_';
+  const QString folder(QUORLIN_BINARY_DIR "/ui-screenshots");
+  const QString stem = folder + "/focus-ring-failed-" + name;
+  const bool saved = QDir().mkpath(folder) && shown.focusedSeen.save(stem + "-focused.png") &&
+                     shown.unfocusedSeen.save(stem + "-unfocused.png");
+  return (saved ? "pictures: " : "could not save the pictures: ") + stem.toStdString() + "-(focused|unfocused).png";
+}
+
+// Each of `stops`, two or more, given the focus as Tab gives it, is drawn with a ring without
+// faults. The focus moves on to the first stop, and from the first, which is read last, to the
+// last. The pictures of a control that fails are kept under `place`, which tells the window and
+// the look, and the control's position. `checked` gathers the controls read.
+void expectEachShowsTheRing(const std::vector<QWidget*>& stops, const std::string& place,
                             std::set<std::string>& checked) {
-  for (QWidget* control : controls) {
+  for (std::size_t i = 1; i <= stops.size(); ++i) {
+    const std::size_t position = i % stops.size();
+    QWidget* control = stops[position];
+    QWidget* elsewhere = position == 0 ? stops.back() : stops.front();
     const std::string name = nameOf(control);
     SCOPED_TRACE(name);
     scrollIntoView(control);
     control->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), control) << nameOf(QApplication::focusWidget());
+    if (QApplication::focusWidget() != control) {
+      ADD_FAILURE() << "does not take the focus, which is on " << nameOf(QApplication::focusWidget());
+      continue;
+    }
     const QImage focused = picture(control), focusedSeen = seenPicture(control);
     elsewhere->setFocus(Qt::TabFocusReason);
-    ASSERT_NE(QApplication::focusWidget(), control);
+    if (QApplication::focusWidget() == control) {
+      ADD_FAILURE() << "does not give the focus up to " << nameOf(elsewhere);
+      continue;
+    }
     const QImage unfocused = picture(control), unfocusedSeen = seenPicture(control);
-    const int edge = 2 * (control->width() + control->height());
-    EXPECT_GE(4 * pixelsThatStandOut(focused, unfocused), 3 * edge);
-    const QColor ring = ringIn(focusedSeen, unfocusedSeen), face = medianInside(unfocused);
-    EXPECT_GE(quorlin::ui::contrastRatio(ring, face), 3.0)
-        << "ring " << ring.name().toStdString() << " on " << face.name().toStdString();
-    // The ink of a text, an icon or a scroll bar's arrow may cross the edge here and there.
-    const int seenEdge = 2 * (focusedSeen.width() + focusedSeen.height());
-    const int bare = placesWithoutARing(focusedSeen, unfocusedSeen);
-    EXPECT_LE(50 * bare, seenEdge) << bare << " places without a ring along the " << seenEdge << " of the part seen ("
-                                   << focusedSeen.width() << "x" << focusedSeen.height() << " of " << control->width()
-                                   << "x" << control->height() << ")";
-    if (::testing::Test::HasFailure())
-      focusedSeen.save(QString(QUORLIN_BINARY_DIR "/ui-screenshots/focus-ring-failed-%1-%2.png")
-                           .arg(QString::fromStdString(look), QString::fromStdString(name)));
+    const RingPictures shown{focused, focusedSeen, unfocused, unfocusedSeen};
+    const std::string faults = ringFaults(shown, control->size());
+    if (!faults.empty()) {
+      const std::string file = place + "-" + std::to_string(position) + "-" + name;
+      ADD_FAILURE() << faults << savePictures(shown, QString::fromStdString(file));
+    }
     checked.insert(name);
   }
 }
@@ -157,8 +202,7 @@
     const auto stops = focusStops(panel.get());
     ASSERT_GE(stops.size(), 2u);
     std::set<std::string> checked;
-    expectEachShowsTheRing({stops.begin() + 1, stops.end()}, stops.front(), look.name, checked);
-    expectEachShowsTheRing({stops.front()}, stops.back(), look.name, checked);
+    expectEachShowsTheRing(stops, std::string("panel-") + look.name, checked);
     for (const char* named : {"updateWhatsNew.lumtara", "updateWhatsNew.gravellion", "checkForUpdates",
                               "settingsButton", "quitButton", "chip.all", "chip.gravellion", "chip.lumtara",
                               "headerButton", "productButton.gravellion", "recentRow.g0", "updateMenu.lumtara"})
@@ -213,11 +257,11 @@
       SCOPED_TRACE(title);
       sidebar->setCurrentRow(row);
       processEvents();
-      const auto stops = focusStops(window->page());
-      expectEachShowsTheRing(stops, sidebar, look.name, checked);
+      auto stops = focusStops(window->page());
       if (!stops.empty()) {
-        expectEachShowsTheRing({sidebar}, stops.front(), look.name, checked);
-        stops.front()->setFocus(Qt::TabFocusReason);
+        stops.insert(stops.begin(), sidebar);
+        expectEachShowsTheRing(stops, "settings-" + std::to_string(row) + "-" + look.name, checked);
+        stops[1]->setFocus(Qt::TabFocusReason);  // the page's first
       }
       screenshot(window.get(), "focus-ring-settings-" + std::to_string(row) + "-" + look.name, false);
     }
@@ -271,8 +315,7 @@
       const auto stops = focusStops(box.get());
       ASSERT_GE(stops.size(), 2u);
       std::set<std::string> checked;
-      expectEachShowsTheRing({stops.begin() + 1, stops.end()}, stops.front(), look.name, checked);
-      expectEachShowsTheRing({stops.front()}, stops.back(), look.name, checked);
+      expectEachShowsTheRing(stops, std::string("confirmation-") + asked.name + "-" + look.name, checked);
       for (const char* named : asked.buttons) EXPECT_TRUE(checked.count(named)) << named;
       child<QWidget>(box.get(), asked.buttons[1])->setFocus(Qt::TabFocusReason);
       screenshot(box.get(), std::string("focus-ring-confirmation-") + asked.name + "-" + look.name, false);
